The Pellisk tests check that a loaded object's memory block has the right size, but they never look at its contents. The library promises a private copy of exactly the bytes loaded, with the caller's buffer only read. Please make the tests for resource loads, buffer loads, constructors, reloading and JPEGs with harmless stray bytes compare the block with its source byte by byte. Also cover an image lying inside a larger buffer, and two objects loaded from the same resource that must not depend on each other. A wrong copy that happens to decode well would go unnoticed today.

The contract of CGdiPlusBitmapResource says that a loaded object holds exactly the bytes loaded in m_hBuffer, locked once, and that the caller's buffer is copied and only read. The helper ExpectLoaded is where the tests pin this down. Today it takes a size and checks four things: the bitmap is set, the block is set, GlobalSize equals that size, and the lock count is 1. Nothing in it reads a byte of the block.

The resource test is weaker still. In LoadsByNameIdAndType the loop does not call ExpectLoaded at all. It checks that m_pBitmap is set and that the block is locked once, and then it compares pixels. For a resource load, then, even the size of the block is unchecked in that loop.

Pixel comparison covers part of this, because a badly damaged copy does not decode. It does not cover all of it. Image files carry bytes that affect no pixel: the fourth byte of each pixel in a plain 32-bit BMP is one example, and the resolution fields in a header are another. The JPEG comparison also allows a tolerance. A copy that differs from its source only in such bytes has the right size and the right pixels, so it passes.

A concrete case is a 32-bit BMP whose unused fourth byte is 0x00 in the source and 0xFF in the block. With the present ExpectLoaded, GlobalSize matches and the lock count is 1, so the check passes, and the colours decode the same. With a comparison of bytes, the loop stops at the first 0xFF, the offset it reached is smaller than the expected size, and the failure message gives that offset.

I therefore change the second parameter of ExpectLoaded from a size to the bytes themselves. The size check stays, but it becomes fatal, since comparing contents past the end of a shorter block would read memory that is not there. After that, GlobalLock gives the pointer, a loop finds the first difference, and GlobalUnlock gives the lock back.

Locking the block inside the helper raises the count to 2 for a moment, so the count of 1 has to be checked before the helper takes its own lock. The return value of GlobalUnlock is useful as well: it is non-zero while the block is still locked, which must be the case because the object keeps its own lock. I check the count once more at the end, so that the helper demonstrably leaves the object as it found it. No fatal assertion stands between a successful lock and the unlock.

For resource loads I need an independent source for the expected bytes. One option is to call the image writers again with the same arguments, as SecondLoadReplacesTheFirst does for its size. That would make every resource case depend on the module having been built with exactly those arguments. Reading the resource directly from the module with FindResourceA, LoadResource, LockResource and SizeofResource is better, because it compares the block with what the module really stores. These functions come from a header that the tests already include.

The new helper ResourceBytes does this and returns a Bytes value. It cannot use an ASSERT macro, since those need a function returning void, so it reports an absent resource with ADD_FAILURE and returns an empty result. ExpectLoaded then fails on the size as well, so a missing resource cannot pass quietly.

Each case of LoadsByNameIdAndType now also states which resource it must reach, in the plain form that FindResourceA takes. This sharpens the cases about ids. The case that loads 0x10001 expects the bytes of MAKEINTRESOURCEA(1), and the one with type 0x7000A expects type 10. The "#1" case also names id 1 explicitly instead of repeating the string, so the expectation does not lean on the same parsing as the call under test.

The constructors get the same check, since they are a separate way into Load and so far only their pixels are compared. In the buffer test, ExpectLoaded receives c.bytes and not copy, and copy is compared with c.bytes first. If Load wrote into the caller's memory, comparing the block with the altered copy could hide it. CallersBufferMayBeFreedRightAfterLoad benefits most directly: the buffer is overwritten with 0xAB and freed before the block is compared with the original PNG.

SecondLoadReplacesTheFirst keeps its existing expectation that the block is as large as the written BMP, now as a check of its own beside the comparison with resource 4. The second half of that test then compares the block with the GIF itself. For the JPEG warnings, the images that load get the byte comparison too. There the stray bytes must still be in the block, because the object stores what it was given and does not store a cleaned-up version.

Two situations have no test of their own among these, so I add one for each. The first is an image inside a larger buffer, which is how a caller with a packed file would use Load. With a lead of 3, the buffer is three bytes of 0xAB, then the GIF, then fifty bytes of 0xCD, and Load gets larger.data() + 3 with the size of the GIF. The block must equal the GIF alone, and the larger buffer must be unchanged. Leads of 0, 1 and 3 also cover starts that are not aligned.

The second is two objects loaded from LOGO at the same time. Their blocks and bitmaps must be distinct, and destroying one must leave the other with its bytes, its single lock and its pixels. If the objects shared a block, the inner scope would free it while the outer object still relied on it. Reading the pixels of the remaining object at the end matters, because the bitmap reads lazily from its block.

All of these expectations follow from the documented behaviour of Load, so I expect them to hold with the library as it stands, on Windows as well as with the portable functions. I deliberately leave out images followed by trailing bytes that are passed as part of the size, because whether those decode depends on each decoder and not on this class. The only signature that changes is that of ExpectLoaded, which is local to these tests, and its calls change with it.

@@ -33,11 +33,32 @@
 };
 HMODULE PelliskTest::s_module = nullptr;
 
-// The object is loaded: bitmap and block set, the block locked once and holding `size` bytes.
-void ExpectLoaded(const CGdiPlusBitmapResource& obj, std::size_t size) {
+// The bytes of a resource as the module stores them, read without the class under test. An
+// absent resource is a test failure and gives no bytes.
+Bytes ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type) {
+    const HRSRC res = FindResourceA(module, name, type);
+    const void* data = res ? LockResource(LoadResource(module, res)) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "the test module lacks the expected resource";
+        return {};
+    }
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return Bytes(first, first + SizeofResource(module, res));
+}
+
+// The object is loaded: bitmap and block set, the block locked once and holding exactly `want`.
+void ExpectLoaded(const CGdiPlusBitmapResource& obj, const Bytes& want) {
     ASSERT_NE(obj.m_pBitmap, nullptr);
     ASSERT_NE(obj.m_hBuffer, nullptr);
-    EXPECT_EQ(GlobalSize(obj.m_hBuffer), size);
+    EXPECT_EQ(GlobalFlags(obj.m_hBuffer) & GMEM_LOCKCOUNT, 1u);
+    ASSERT_EQ(GlobalSize(obj.m_hBuffer), want.size());
+    const BYTE* got = static_cast<const BYTE*>(GlobalLock(obj.m_hBuffer));
+    ASSERT_NE(got, nullptr);
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at])
+        ++at;
+    EXPECT_EQ(at, want.size()) << "the block differs from its source at offset " << at;
+    EXPECT_NE(GlobalUnlock(obj.m_hBuffer), 0); // the object's own lock remains
     EXPECT_EQ(GlobalFlags(obj.m_hBuffer) & GMEM_LOCKCOUNT, 1u);
 }
 
@@ -84,36 +105,44 @@
     struct Case {
         const char* what;
         std::function<BOOL(CGdiPlusBitmapResource&)> load;
+        LPCSTR name, type; // the resource whose bytes the block must hold
         Expected expected;
     };
     const Case cases[] = {
         {"name LOGO, type PNG",
-         [](CGdiPlusBitmapResource& o) { return o.Load("LOGO", "PNG", s_module); }, kAlphaPng},
+         [](CGdiPlusBitmapResource& o) { return o.Load("LOGO", "PNG", s_module); },
+         "LOGO", "PNG", kAlphaPng},
         {"name \"#1\", type PNG",
-         [](CGdiPlusBitmapResource& o) { return o.Load("#1", "PNG", s_module); }, kAlphaPng},
+         [](CGdiPlusBitmapResource& o) { return o.Load("#1", "PNG", s_module); },
+         MAKEINTRESOURCEA(1), "PNG", kAlphaPng},
         {"id 1, type PNG", [](CGdiPlusBitmapResource& o) { return o.Load(1u, "PNG", s_module); },
-         kAlphaPng},
+         MAKEINTRESOURCEA(1), "PNG", kAlphaPng},
         {"id 0x10001 is id 1",
-         [](CGdiPlusBitmapResource& o) { return o.Load(0x10001u, "PNG", s_module); }, kAlphaPng},
+         [](CGdiPlusBitmapResource& o) { return o.Load(0x10001u, "PNG", s_module); },
+         MAKEINTRESOURCEA(1), "PNG", kAlphaPng},
         {"id 2, RT_RCDATA",
-         [](CGdiPlusBitmapResource& o) { return o.Load(2u, RT_RCDATA, s_module); }, kJpeg},
+         [](CGdiPlusBitmapResource& o) { return o.Load(2u, RT_RCDATA, s_module); },
+         MAKEINTRESOURCEA(2), RT_RCDATA, kJpeg},
         {"name PHOTO, RT_RCDATA",
-         [](CGdiPlusBitmapResource& o) { return o.Load("PHOTO", RT_RCDATA, s_module); }, kJpeg},
+         [](CGdiPlusBitmapResource& o) { return o.Load("PHOTO", RT_RCDATA, s_module); },
+         "PHOTO", RT_RCDATA, kJpeg},
         {"id 3, type 10", [](CGdiPlusBitmapResource& o) { return o.Load(3u, 10u, s_module); },
-         kGif},
+         MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(10), kGif},
         {"id 4, type 0x7000A",
-         [](CGdiPlusBitmapResource& o) { return o.Load(4u, 0x7000Au, s_module); }, kBmp24},
+         [](CGdiPlusBitmapResource& o) { return o.Load(4u, 0x7000Au, s_module); },
+         MAKEINTRESOURCEA(4), MAKEINTRESOURCEA(10), kBmp24},
         {"id 5, type 300", [](CGdiPlusBitmapResource& o) { return o.Load(5u, 300u, s_module); },
-         kBmp32},
-        {"id 6 (TIFF)", [](CGdiPlusBitmapResource& o) { return o.Load(6u, 10u, s_module); }, kTiff},
-        {"id 7 (ICO)", [](CGdiPlusBitmapResource& o) { return o.Load(7u, 10u, s_module); }, kIcon},
+         MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(300), kBmp32},
+        {"id 6 (TIFF)", [](CGdiPlusBitmapResource& o) { return o.Load(6u, 10u, s_module); },
+         MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(10), kTiff},
+        {"id 7 (ICO)", [](CGdiPlusBitmapResource& o) { return o.Load(7u, 10u, s_module); },
+         MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10), kIcon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGdiPlusBitmapResource obj;
         ASSERT_EQ(c.load(obj), 1);
-        ASSERT_NE(obj.m_pBitmap, nullptr);
-        EXPECT_EQ(GlobalFlags(obj.m_hBuffer) & GMEM_LOCKCOUNT, 1u);
+        ExpectLoaded(obj, ResourceBytes(s_module, c.name, c.type));
         ExpectContent(obj.m_pBitmap, c.expected.content, c.expected.width, c.expected.height,
                       c.expected.tolerance);
     }
@@ -123,6 +152,10 @@
     CGdiPlusBitmapResource byName("LOGO", "PNG", s_module);
     CGdiPlusBitmapResource byId(0x10001u, "PNG", s_module);
     CGdiPlusBitmapResource byIdAndType(5u, 300u, s_module);
+    ExpectLoaded(byName, ResourceBytes(s_module, "LOGO", "PNG"));
+    ExpectLoaded(byId, ResourceBytes(s_module, MAKEINTRESOURCEA(1), "PNG"));
+    ExpectLoaded(byIdAndType,
+                 ResourceBytes(s_module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(300)));
     ExpectContent(byName.m_pBitmap, kAlphaPng.content, kAlphaPng.width, kAlphaPng.height, 0);
     ExpectContent(byId.m_pBitmap, kAlphaPng.content, kAlphaPng.width, kAlphaPng.height, 0);
     ExpectContent(byIdAndType.m_pBitmap, kBmp32.content, kBmp32.width, kBmp32.height, 0);
@@ -151,7 +184,8 @@
         Bytes copy = c.bytes;
         CGdiPlusBitmapResource obj;
         ASSERT_EQ(obj.Load(copy.data(), DWORD(copy.size())), 1);
-        ExpectLoaded(obj, copy.size());
+        EXPECT_EQ(copy, c.bytes); // the caller's buffer is only read
+        ExpectLoaded(obj, c.bytes);
         ExpectContent(obj.m_pBitmap, c.expected.content, c.expected.width, c.expected.height,
                       c.expected.tolerance);
     }
@@ -166,8 +200,39 @@
         ASSERT_EQ(obj.Load(buffer.get(), DWORD(png.size())), 1);
         std::memset(buffer.get(), 0xAB, png.size()); // scribbled over, then freed
     }
+    ExpectLoaded(obj, png); // the bytes from before the scribbling
     // The pixels are read only now (GDI+ decodes lazily).
     ExpectContent(obj.m_pBitmap, kAlphaPng.content, kAlphaPng.width, kAlphaPng.height, 0);
+}
+
+TEST_F(PelliskTest, LoadsAnImageInsideALargerBuffer) {
+    const Bytes gif = WriteGif(Image(Content::kPalette, 11, 7), false);
+    for (const std::size_t lead : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(::testing::Message() << "image at offset " << lead);
+        Bytes larger(lead, 0xAB);
+        larger.insert(larger.end(), gif.begin(), gif.end());
+        larger.insert(larger.end(), 50, 0xCD);
+        const Bytes before = larger;
+        CGdiPlusBitmapResource obj;
+        ASSERT_EQ(obj.Load(larger.data() + lead, DWORD(gif.size())), 1);
+        EXPECT_EQ(larger, before);
+        ExpectLoaded(obj, gif); // nothing of the bytes around the image
+        ExpectContent(obj.m_pBitmap, kGif.content, kGif.width, kGif.height, 0);
+    }
+}
+
+TEST_F(PelliskTest, ObjectsLoadedFromOneResourceShareNothing) {
+    const Bytes logo = ResourceBytes(s_module, "LOGO", "PNG");
+    CGdiPlusBitmapResource kept("LOGO", "PNG", s_module);
+    {
+        CGdiPlusBitmapResource other("LOGO", "PNG", s_module);
+        ExpectLoaded(other, logo);
+        EXPECT_NE(other.m_hBuffer, kept.m_hBuffer);
+        EXPECT_NE(other.m_pBitmap, kept.m_pBitmap);
+    }
+    // The other object is gone; this one still has its block and can decode from it.
+    ExpectLoaded(kept, logo);
+    ExpectContent(kept.m_pBitmap, kAlphaPng.content, kAlphaPng.width, kAlphaPng.height, 0);
 }
 
 TEST_F(PelliskTest, EveryFailureLeavesTheObjectEmpty) {
@@ -211,11 +276,13 @@
     CGdiPlusBitmapResource obj;
     ASSERT_EQ(obj.Load("LOGO", "PNG", s_module), 1);
     ASSERT_EQ(obj.Load(4u, 10u, s_module), 1); // the first bitmap and block are freed
-    ExpectLoaded(obj, WriteBmp(Image(Content::kGradient, 7, 5), 24, false).size());
+    ExpectLoaded(obj, ResourceBytes(s_module, MAKEINTRESOURCEA(4), MAKEINTRESOURCEA(10)));
+    EXPECT_EQ(GlobalSize(obj.m_hBuffer),
+              WriteBmp(Image(Content::kGradient, 7, 5), 24, false).size());
     ExpectContent(obj.m_pBitmap, kBmp24.content, kBmp24.width, kBmp24.height, 0);
     Bytes gif = WriteGif(Image(Content::kPalette, 11, 7), false);
     ASSERT_EQ(obj.Load(gif.data(), DWORD(gif.size())), 1);
-    ExpectLoaded(obj, gif.size());
+    ExpectLoaded(obj, gif);
     ExpectContent(obj.m_pBitmap, kGif.content, kGif.width, kGif.height, 0);
 }
 
@@ -416,6 +483,7 @@
             continue;
         }
         ASSERT_EQ(loaded, 1);
+        ExpectLoaded(obj, c.bytes); // kept as given, stray bytes included
         ExpectContent(obj.m_pBitmap, kJpeg.content, kJpeg.width, kJpeg.height, kJpeg.tolerance);
     }
 }
